The layout reader tests leave gaps around short tables and fields that the table does not supply. The check that a frame read keeps the texture starts from a null texture, so a reader that clears it passes too. Reading past the end is tried only with points, on a table that ends on a whole value. Please cover a frame and a list of sprite pieces whose tables end early, a point value cut by the end of the data, and where the cursor stands afterwards. Screens set the texture and status offsets themselves, so losing them would break drawing.

The frame test fills `statusOffsets` and `statusOffsetCount` before it calls `ReadRcInfoWindowFrame`, and afterwards it checks that both are kept. The texture gets weaker treatment. The frame starts as `SRcInfoWindowFrame frame{}`, so `texture` is null before the read, and the test then expects null. That expectation holds for a reader that leaves the field alone, and it holds equally for one that writes null into it. The header promises that the texture keeps what the record held, so the test should be able to tell these two readers apart.

The remedy is to give `texture` a non-null address before the read and to expect the same address afterwards. Under the present lines, a reader that sets `texture` to null passes, because null is compared with null. Under the new lines the field holds the address of a local `picture`, and the same faulty reader fails. The reader has no reason to dereference that pointer, so a cast address is enough and no real `CTexture` is needed.

The past-the-end test has a similar blind spot. Its data block holds the two values 5 and 6, which is 8 bytes, so the read of `points[1].x` starts exactly at the end with nothing left. A table can also end in the middle of a value. I append a single byte 0xFF, which makes the block 9 bytes long. The read of `points[1].x` then finds one byte where it needs four. A cursor that assembled a partial word would probably give 255 there, while the expected result stays 0. I pick 0xFF rather than zero because a zero byte would hide that mistake.

The same test says nothing about where the cursor ends up. `CCdReader31` documents that a read passing the end leaves the position at the end of the block, and the stray byte makes this worth checking. A cursor that merely refused the read would stay at offset 8, whereas the documented one stands at 9. Comparing `GetDataOffset()` with `m_table.GetDataSize()` pins that without writing the number into the test.

Frames and sprite pieces need tests of their own, because they are read by separate functions, and each has fields that do not come from the table. For the frame I write the values 1 to 8, which cover the six sizes and then `x` and `y` of the first part. The table thus ends inside a part, so `parts[RCINFO_PART_TOP_LEFT].y` is 8 while its `flags` must be 0. I set `flags`, the centre part's `x`, `maxHeight` and `marginBottom` to 9 beforehand, so a zero afterwards shows that the reader wrote it. The status offsets and the texture must survive this short read as well.

For the pieces I write the six values 100 to 105 and ask for two pieces. The first piece comes from the table, with `x` 100 and `height` 105. The second piece starts with nines and a non-null `runtime`, and must end with six zeros and a null `runtime`. The returned count is still 2, because the readers trust the caller's count instead of reporting how much the table really held. A reader that stopped at the end of the data would leave nines behind and fail here.

I considered putting these cases into the existing point test, since the fixture allows a second table to be loaded. Separate tests are better, because a failure then names the reader at fault. I also considered asserting the text of the log line for a read past the end. I leave that out, because I would have to check the wording first, and what matters to a screen is the values and the position. `ScopedLogCapture` is still created in both new tests, as in the point test, so that these deliberate overruns go to the collected lines.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the readers and the cursor. The existing expectations on the points stay as they are. The one expectation I replace is the null texture check, and its replacement is stricter.

@@ -69,6 +69,8 @@
   const POINT offsets[1] = {{3, 4}};
   frame.statusOffsets = offsets;
   frame.statusOffsetCount = 1;
+  int picture = 0;
+  frame.texture = reinterpret_cast<CTexture*>(&picture);
   m_cursor.BeginParams();
   ReadRcInfoWindowFrame(&m_cursor, &frame);
   EXPECT_EQ(m_cursor.ReadParam(), 0xCAFEu);  // exactly 41 values were taken
@@ -85,7 +87,7 @@
   EXPECT_EQ(frame.marginBottom, 41);
   EXPECT_EQ(frame.statusOffsets, offsets);  // kept
   EXPECT_EQ(frame.statusOffsetCount, 1u);
-  EXPECT_EQ(frame.texture, nullptr);
+  EXPECT_EQ(frame.texture, reinterpret_cast<CTexture*>(&picture));  // kept
 
   m_cursor.Next();
   m_cursor.BeginParams();
@@ -137,6 +139,8 @@
   table.code.push_back({1, 0, 0});
   Put32(table.data, 5);
   Put32(table.data, 6);
+  // One byte of a third value: a value cut by the end of the data counts as outside.
+  table.data.push_back(0xFF);
   Load(table);
   ScopedLogCapture log;
   m_cursor.BeginParams();
@@ -148,6 +152,57 @@
   EXPECT_EQ(points[0].y, 6);
   EXPECT_EQ(points[1].x, 0);
   EXPECT_EQ(points[1].y, 0);
+  EXPECT_EQ(m_cursor.GetDataOffset(), m_table.GetDataSize());
+}
+
+TEST_F(LayoutReaderTest, FrameCutShortKeepsTheFieldsOfItsUser) {
+  kp::cd3::Table table;
+  table.code.push_back({1, 0, 0});
+  // The six sizes, then x and y of the first part; its flags are already missing.
+  for (DWORD v = 1; v <= 8; ++v) Put32(table.data, v);
+  Load(table);
+  ScopedLogCapture log;
+  SRcInfoWindowFrame frame{};
+  const POINT offsets[1] = {{3, 4}};
+  int picture = 0;
+  frame.statusOffsets = offsets;
+  frame.statusOffsetCount = 1;
+  frame.texture = reinterpret_cast<CTexture*>(&picture);
+  // Nines again, so that a zero afterwards was written by the reader.
+  frame.parts[RCINFO_PART_TOP_LEFT].flags = 9;
+  frame.parts[RCINFO_PART_CENTER].x = 9;
+  frame.maxHeight = frame.marginBottom = 9;
+  m_cursor.BeginParams();
+  ReadRcInfoWindowFrame(&m_cursor, &frame);
+  EXPECT_EQ(frame.centerHeight, 6);
+  EXPECT_EQ(frame.parts[RCINFO_PART_TOP_LEFT].y, 8);
+  EXPECT_EQ(frame.parts[RCINFO_PART_TOP_LEFT].flags, 0u);
+  EXPECT_EQ(frame.parts[RCINFO_PART_CENTER].x, 0);
+  EXPECT_EQ(frame.maxHeight, 0);
+  EXPECT_EQ(frame.marginBottom, 0);
+  EXPECT_EQ(frame.statusOffsets, offsets);
+  EXPECT_EQ(frame.statusOffsetCount, 1u);
+  EXPECT_EQ(frame.texture, reinterpret_cast<CTexture*>(&picture));
+  EXPECT_EQ(m_cursor.GetDataOffset(), m_table.GetDataSize());
+}
+
+TEST_F(LayoutReaderTest, PiecesPastTheTableAreZeroAndCleared) {
+  kp::cd3::Table table;
+  table.code.push_back({1, 0, 0});
+  for (DWORD v = 100; v < 106; ++v) Put32(table.data, v);  // one piece
+  Load(table);
+  ScopedLogCapture log;
+  int marker = 0;
+  SRcInfoSprite pieces[2];
+  for (SRcInfoSprite& p : pieces) p = {9, 9, 9, 9, 9, 9, &marker};
+  m_cursor.BeginParams();
+  EXPECT_EQ(ReadRcInfoSprites(&m_cursor, pieces, 2), 2u);
+  EXPECT_EQ(pieces[0].x, 100);
+  EXPECT_EQ(pieces[0].height, 105);
+  const SRcInfoSprite& past = pieces[1];
+  for (LONG v : {past.x, past.y, past.sourceX, past.sourceY, past.width, past.height})
+    EXPECT_EQ(v, 0);
+  EXPECT_EQ(past.runtime, nullptr);
 }
 
 TEST(LayoutFrameTest, LimitsAndTheFrameRefusals) {
